The LAN search fuzz target checks the shape of answers and the text a set request stores, but not whether an answer or a change was due at all. An answer item that nobody asked for passes, and so does a setting changed by a query.

Make the target fail when the camera breaks the protocol's own rules on who is answered, which items an answer carries, when settings may change, and that stored changes are logged. The first byte should also select a query to every camera and a set request that logs in first. Bits 0 and 1 keep their meaning.

The target hands one datagram to `search_lan_callback` and judges the result in three places. The `send` stub checks the port, the size, the magic and that the items add up to the answer's length. The `set_address` stub checks that its text is a dotted IPv4 address, and after the call, a few stored values are checked as text. All three checks look at form alone: none compares the result with the request that caused it.

The protocol header promises more than that. The first item addresses the request: an all-zero MAC is a query to every camera, this camera's MAC is a set request, and any other MAC is not for it. Every item is answered with its own type and length. Settings change only once a set request is authorised, and every change leaves a system-log row. These are rules about the relation between request and effect, and that is what a parser fed with arbitrary bytes should be held to.

Two inputs show the gap. With a first byte of 2, the datagram is a set request for this camera and `device.ipscan_bypass` is "0". If the handler then stored "81" under `http.port` without any login, the present `set` stub would accept it, and the port check after the call would pass because "81" is a valid port. With the new lines `g_authorised` starts false for this input, so `set` aborts at the moment of the write.

The second input is the byte 4 followed by 7, 4 and four zero bytes. Today bit 2 has no meaning, so the datagram is the magic and one item of type 7 and length 4, 11 bytes in all, with no address in front. With the new lines the same input becomes a 19-byte query whose items are (16, 6) and (7, 4). An answer item of type 7 and length 2 is well formed, so the present walk in `send` accepts it. The new walk finds no such pair in the request and aborts.

To make the comparison possible, the harness has to know what the request says before the callback runs. I walk the request once in `note_request`, using the rules the header gives: a type byte 0 ends the list, and so does a length that runs past the end. This is a second, very small parser, and that is deliberate. If the expectation came from the code under test, it would agree with that code's mistakes.

In `send` I match the answer's items against the noted ones as a subsequence, in request order. I do not demand that the two lists are equal, because an answer stops at 1024 bytes and a request can ask for more than fits. The header does not spell out the order, but a handler that walks the request item by item almost certainly answers in that order. Since each match uses up one noted item, an item answered twice for one request item is caught as well. The noted items never have type 0, so a type 0 item in an answer is also refused.

The address needs some care. `g_for_other` is set only when the first item really has type 16 and length 6 and its value is neither zeros nor `k_mac`. In that case any call of `send` is an error. For a first item with another type or length the header promises nothing, so I do not forbid an answer there. For the same reason `g_set_request` looks only at the six address bytes: being lenient on unspecified input is better than a crash report that no rule supports. A datagram shorter than 13 bytes cannot hold an address, so it counts as neither.

The rule on changes belongs in the stubs and not after the call. A comparison at the end could tell that the store differs, but not whether the change came before or after the login. `check_may_change` therefore runs inside `set`, `set_mac` and `set_address`, the last of which serves the IP address, the netmask and the gateway. `g_authorised` starts from the bypass bit and becomes true when `admin_login` accepts the name and password. I never reset it on a later failed login, because the header says only that authorisation holds from the password item on.

I leave `commit` and `delete_files` without this check. The header's rule speaks of settings, and a commit with nothing to write, or a file deletion, is not clearly covered by it. A fuzz check should fail only on something the contract rules out.

For the log rule I copy the store before the call and compare it afterwards. If it differs and `add_log` was never called, the target aborts. Comparing contents matters here, because writing a value that is already stored is not a change and may well leave no row. I ask for at least one row and not one per key, since a single item could probably touch more than one key. The sender stays a null pointer as it is today, so I count rows and do not look at their address argument.

Checks are only worth something if the inputs reach them. Today a query needs the fuzzer to produce 16, 6 and six zero bytes by itself, and an authorised request without the bypass needs a correct pair of login items. Bit 2 now puts the query address in front when bit 1 is clear. Bit 3, together with bit 1, puts the name "admin" and the password "pw" after the camera's address. These are the values that the `admin_login` stub already accepts. A first byte of 10 thus gives 24 bytes before the free part begins.

Bits 0 and 1 work as before. A saved corpus input that happens to have bit 2 or bit 3 set may now produce a longer datagram than it did, because those bits had no effect until now. It remains a valid input, and the fuzzer will sort out its coverage again. When bits 1 and 2 are both set, bit 1 wins, so such inputs stay set requests.

One property must survive the rebuilt construction: the callback has to read from a buffer of exactly the datagram's size, or a read just past the end could go unnoticed. I assemble the request in a `std::string`, whose capacity may be larger, and then copy it into a `std::vector<char>` made from the complete range. That vector should be allocated at exactly that length. The checks on the port, the device name and `MODEL_TYPE` stay as they are, and I take the store comparison before them because `g_store[...]` can insert a missing key.

@@ -1,15 +1,20 @@
 // The LAN device-search datagram on UDP 4000 (any host of the LAN may send
 // one), through the listener's callback with a stubbed store and sender.
 // The first byte picks the set-up (bit 0: the search bypass is on, bit 1:
-// the bytes are a set request addressed to this camera); the rest is the
-// datagram after the magic. Checks: no read outside the datagram; every
-// answer is the magic and whole items within 1024 bytes; what a set request
-// stores is a text the store and the network scripts can take.
+// the bytes are a set request addressed to this camera, bit 2 without bit 1:
+// a query to every camera, bit 3 with bit 1: the set request logs in first);
+// the rest follows the magic and these items. Checks: no read outside the
+// datagram; every answer is the magic and whole items within 1024 bytes, each
+// for an item of the request, and none goes out for another camera's; settings
+// change only for an authorised set request, and stored changes are logged;
+// what a set request stores is a text the store and the network scripts can
+// take.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common_functions/common_log.h"
@@ -19,6 +24,35 @@
 
 const unsigned char k_mac[6] = {0x02, 0x00, 0xc0, 0x00, 0x02, 0x0a};
 std::map<std::string, std::string> g_store;
+
+/* The request under test, as lan_search.h reads it. */
+bool g_set_request; /* carries this camera's MAC */
+bool g_for_other;   /* carries another camera's MAC */
+bool g_authorised;  /* the bypass is on or a login succeeded */
+int32_t g_log_rows;
+std::vector<std::pair<unsigned char, unsigned char>> g_items; /* type, length */
+
+void note_request(const std::string &request, bool bypass)
+{
+	static const unsigned char every_camera[6] = {};
+	const auto *d = reinterpret_cast<const unsigned char *>(request.data());
+	const size_t length = request.size();
+	g_set_request = length >= 13 && memcmp(d + 7, k_mac, 6) == 0;
+	/* Nothing is promised for a first item of another type or length. */
+	g_for_other = length >= 13 && d[5] == 16 && d[6] == 6 && !g_set_request &&
+		      memcmp(d + 7, every_camera, 6) != 0;
+	g_authorised = bypass;
+	g_log_rows = 0;
+	g_items.clear();
+	for (size_t at = 5; at + 2 <= length && d[at] != 0 && at + 2 + d[at + 1] <= length; at += 2u + d[at + 1])
+		g_items.emplace_back(d[at], d[at + 1]);
+}
+
+void check_may_change()
+{
+	if (!g_set_request || !g_authorised)
+		abort();
+}
 
 int32_t get(const char *key, char *buffer, int32_t size)
 {
@@ -30,6 +64,7 @@
 }
 int32_t set(const char *key, const char *value)
 {
+	check_may_change();
 	g_store[key] = value;
 	return 0;
 }
@@ -41,9 +76,17 @@
 	const auto *d = static_cast<const unsigned char *>(data);
 	if (port != SEARCH_LAN_ANSWER_PORT || length < 5 || length > SEARCH_LAN_ANSWER_SIZE || memcmp(d, "KV274", 5) != 0)
 		abort();
+	if (g_for_other)
+		abort();
 	int32_t at = 5;
+	size_t next = 0;
 	while (at < length) {
 		if (at + 2 > length || at + 2 + d[at + 1] > length)
+			abort();
+		/* Each item answers one of the request's, in the same order. */
+		while (next < g_items.size() && g_items[next] != std::make_pair(d[at], d[at + 1]))
+			next++;
+		if (next++ >= g_items.size())
 			abort();
 		at += 2 + d[at + 1];
 	}
@@ -51,13 +94,21 @@
 
 int32_t admin_login(const char *user, const char *password, uint32_t)
 {
-	return strcmp(user, "admin") == 0 && strcmp(password, "pw") == 0 ? 0 : -1;
+	if (strcmp(user, "admin") != 0 || strcmp(password, "pw") != 0)
+		return -1;
+	g_authorised = true;
+	return 0;
 }
-int32_t set_mac(const char *mac) { return strlen(mac) == 17 ? 1 : -1; }
+int32_t set_mac(const char *mac)
+{
+	check_may_change();
+	return strlen(mac) == 17 ? 1 : -1;
+}
 int32_t set_address(const char *text)
 {
 	unsigned a, b, c, d;
 	char end;
+	check_may_change();
 	if (sscanf(text, "%u.%u.%u.%u%c", &a, &b, &c, &d, &end) != 4 || a > 255 || b > 255 || c > 255 || d > 255)
 		abort();
 	return 0;
@@ -69,7 +120,7 @@
 }
 void run(const char *) {}
 void reboot() {}
-void add_log(const char *, const char *, const char *) {}
+void add_log(const char *, const char *, const char *) { g_log_rows++; }
 
 const search_lan_ops k_ops = {get,	    set,	 commit,      delete_files, send, admin_login, set_mac,
 			      set_address, set_address, set_address, interface_value, run, reboot, add_log};
@@ -96,19 +147,25 @@
 		   {"ip.gateway", "192.0.2.1"},	   {"http.port", "80"},		 {"device.name", "cam\xC3\xA9"},
 		   {"device.ipscan_bypass", (data[0] & 1) ? "1" : "0"}, {"MODEL_TYPE", "100"},
 		   {"pppoe.account", "a"},	   {"ethaddr", "02:00:c0:00:02:0a"}};
+	std::string request = "KV274";
+	if (data[0] & 2) {
+		request.append("\x10\x06").append(reinterpret_cast<const char *>(k_mac), 6);
+		/* Items 38 and 39: the name and password admin_login takes. */
+		if (data[0] & 8)
+			request.append("\x26\x05").append("admin").append("\x27\x02").append("pw");
+	} else if (data[0] & 4) {
+		request.append("\x10\x06").append(6, '\0');
+	}
+	request.append(reinterpret_cast<const char *>(data) + 1, size - 1);
+	note_request(request, (data[0] & 1) != 0);
+	const std::map<std::string, std::string> before = g_store;
 	/* The datagram in a buffer of its own size, so that a read past its end
 	 * is caught. */
-	std::vector<char> datagram(5 + (data[0] & 2 ? 8 : 0) + (size - 1));
-	memcpy(datagram.data(), "KV274", 5);
-	size_t at = 5;
-	if (data[0] & 2) {
-		datagram[at++] = 16;
-		datagram[at++] = 6;
-		memcpy(datagram.data() + at, k_mac, 6);
-		at += 6;
-	}
-	memcpy(datagram.data() + at, data + 1, size - 1);
+	const std::vector<char> datagram(request.begin(), request.end());
 	search_lan_callback(datagram.data(), static_cast<int32_t>(datagram.size()), nullptr, -1);
+	/* A stored change leaves a system-log row. */
+	if (g_store != before && g_log_rows == 0)
+		abort();
 	const std::string &port = g_store["http.port"];
 	if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
 	    atoi(port.c_str()) < 1 || atoi(port.c_str()) > 65535)
